When a held send is cancelled, for example because send_many has already failed on another party, the fake transport still treats its message as held. held() keeps counting it, and release() includes it in its result although nothing is delivered for it. A test that waits for a particular held count, or checks how many messages a release delivered, therefore gets a wrong number. Both numbers should cover only sends that are still waiting, for nodes and for the client's own party. Entries of cancelled sends should also not pile up while a party stays on hold.

A send in Mode::Hold creates a oneshot channel, stores the sending end in holds under its party, and waits on the receiving end, which is a local of the coroutine. The list therefore records that a send once reached its hold. It does not record whether that send is still waiting. held() returns the size of the list, and release() returns the size of the vector that it took out of holds, so both equate an entry with a message that is waiting.

That equation breaks when the send is cancelled. Unwinding the coroutine destroys the receiving end, but the sending end stays in holds, because nothing on that path touches the list. This is an ordinary situation for this service: join_in_list_order, which send_many uses, cancels the sends it has not yet joined as soon as it meets the first failure in list order. One party in Mode::Fail listed before another in Mode::Hold is enough to leave a dead entry behind.

Take a send_many to two nodes, the first in Mode::Fail and the second in Mode::Hold, where the second send has reached its hold before the failure is joined. After the cancelled send has unwound, held() for the second node still returns 1. A later release() also returns 1, although Sender::send finds the receiver gone and hands the value back. The present loop casts that result to void, so the refusal is lost. With the new lines held() returns 0 and release() returns 0.

The second example is a new send to the same node after that cancellation. Today the list has two entries, so held() returns 2, and a test waiting for exactly one held message never sees it. With the new lines the dead entry is dropped when the new send registers itself, held() returns 1, and release() wakes that one send and returns 1.

The oneshot channel already knows what I need. Sender::is_closed() is true once the receiving end is gone, and Sender::send reports whether the value was accepted. I can therefore leave the cancelled send alone and ask the channel when the numbers are read. The alternative is a guard object in the coroutine that removes its own entry on unwinding. That needs an identity for each entry and a lock of the shared mutex inside a destructor, which is more machinery than the problem deserves.

For release() I prefer the result of send(true) over a check of is_closed() beforehand. A cancellation can land between such a check and the send, whereas the result of send is decided under the channel's own lock. A send that accepted the value counts, and one whose receiver is gone does not. The waking still happens after the shared mutex has been given back, so a resumed send can take that mutex itself.

held() cannot send anything, so there is_closed() is the right question. It is called with the shared mutex held, and it probably takes the channel's mutex inside. The receiver's release in the oneshot header takes only the channel's mutex and drops a bool there, so that path does not take the two locks in the opposite order. held() is const and stays a pure query: it skips dead entries without erasing them.

Erasing belongs where the list grows. The node case and the client's own-party case register a hold with the same few lines, and both need the same clean-up, so I move the registration into one hold() function on Shared that returns the receiving end. It drops closed entries, appends the new one and gives the lock back on return, before the caller's co_await. This matters because release() needs the same mutex to reach the sender. Dropping a closed entry fails no live send, since nobody holds its receiving end any more, and the remaining entries keep their order.

For sends that are not cancelled the numbers do not change: three waiting sends still give 3 from held() and 3 from release(). A held send whose sending end disappears still fails with "failed to send message". One limit remains: cancellation is asynchronous, so until the coroutine has unwound its receiver is alive and the message still counts. A test should therefore poll for the lower count and not read it once straight after cancelling.

A test should pin down the failing send_many case: held() for the second node reaches 0, release() then returns 0, and received() for that node stays empty. Another should cancel one of several held sends and check that release() returns the number of the others and that those others succeed. The same check is worth making for the client's own party, because it reaches its hold through a separate branch. The only extra header is <algorithm>, for std::count_if.

@@ -8,6 +8,7 @@
  */
 #include "testing/node_sim/fake_transport_service.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -50,7 +51,21 @@
   // Bytes as they reached each party, noted before decoding, so a message that cannot be read, or
   // has no node to read it, still shows up here. The client's own party is a key like the others.
   std::map<PartyId, std::vector<Bytes>> received;
+  // One entry per send that reached its hold, oldest first. A send cancelled while it waits leaves
+  // its entry behind, closed: such an entry does not count as a held message.
   std::map<PartyId, std::vector<platform::oneshot::Sender<bool>>> holds;
+
+  // Registers one more held send for the party and gives the end that the send waits on. Entries
+  // of sends cancelled since are dropped first, so they do not pile up while the party stays on
+  // hold.
+  platform::oneshot::Receiver<bool> hold(const PartyId& party) {
+    auto [release, released] = platform::oneshot::channel<bool>();
+    std::lock_guard lock(mutex);
+    auto& waiting = holds[party];
+    std::erase_if(waiting, [](const auto& sender) { return sender.is_closed(); });
+    waiting.push_back(std::move(release));
+    return std::move(released);
+  }
 
   // Gives a copy, so a later set_mode does not change a send that has already read its setting. A
   // party without an entry gets Mode::Ok and no delay.
@@ -150,11 +165,7 @@
   if (party == shared->own_party) {
     // The client's own copy can be held back, so that a test sees what waits for it.
     if (setting.mode == Mode::Hold) {
-      auto [release, released] = platform::oneshot::channel<bool>();
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->holds[party].push_back(std::move(release));
-      }
+      auto released = shared->hold(party);
       if (!co_await released.recv()) co_return platform::fail(TransportError("failed to send message"));
     }
     co_await offer_to_client(shared, shared->own_party, std::move(*encoded));
@@ -167,13 +178,9 @@
       co_await shared->clock->sleep_for(setting.delay);
       break;
     case Mode::Hold: {
-      auto [release, released] = platform::oneshot::channel<bool>();
-      {
-        // The block gives the lock back before the wait below. release() needs the same lock to
-        // reach this sender, so waiting with it held would block both.
-        std::lock_guard lock(shared->mutex);
-        shared->holds[party].push_back(std::move(release));
-      }
+      // hold() gives the lock back before the wait below. release() needs the same lock to reach
+      // this sender, so waiting with it held would block both.
+      auto released = shared->hold(party);
       auto answer = co_await released.recv();
       if (!answer) co_return platform::fail(TransportError("failed to send message"));
       break;
@@ -226,8 +233,13 @@
     released = std::move(it->second);
     shared_->holds.erase(it);
   }
-  for (auto& sender : released) (void)std::move(sender).send(true);
-  return released.size();
+  // A send cancelled while it was held no longer takes the answer. Its message is not delivered,
+  // so it is not counted either.
+  std::size_t woken = 0;
+  for (auto& sender : released) {
+    if (std::move(sender).send(true)) ++woken;
+  }
+  return woken;
 }
 
 // Worth checking before release(), which wakes only the sends that have already reached their
@@ -235,7 +247,11 @@
 std::size_t FakeTransportService::held(const PartyId& party) const {
   std::lock_guard lock(shared_->mutex);
   auto it = shared_->holds.find(party);
-  return it == shared_->holds.end() ? 0 : it->second.size();
+  if (it == shared_->holds.end()) return 0;
+  // The entry of a cancelled send may still be in the list; only those still waited on count.
+  const auto waiting = std::count_if(it->second.begin(), it->second.end(),
+                                     [](const auto& sender) { return !sender.is_closed(); });
+  return static_cast<std::size_t>(waiting);
 }
 
 std::vector<std::vector<std::uint8_t>> FakeTransportService::received(const PartyId& party) const {
